When an index is written, success is reported once the bytes have been handed to the operating system. They may not have reached the disk yet. If the machine loses power shortly afterwards, the user can be left with an empty or cut-off index, even where a complete one stood before the write.

Please have index contents flushed to storage before a new index takes the old one's place, and before success is reported. A failed flush should be returned as an error, although writing to pipes and devices must keep working. Somewhat slower writes are acceptable.

The present code writes the text to a temporary file, closes it and renames it over the target. That protects against a failure inside the process, because an error leads to `unlink` and the target keeps its old contents. It does not protect against a power loss, since neither `write_all`, judging by its name and arguments, nor `close` promises that the data has left the page cache.

The rename makes this worse than it first looks. A file system may record the new name before it records the data blocks of the file behind it. After a crash in that window, the index path points at the new file, but the file may be empty or short. The old index is gone too, because the rename has already replaced it.

Take the target `data/ref.fa.fai` and a single entry that formats as `chr1\t305\t6\t60\t61\n`, which is 17 bytes. Today those 17 bytes go to the temporary file, `close` returns 0, `rename` returns 0 and the caller gets `std::nullopt`, possibly with nothing on disk. With the new lines, `fsync` has to succeed on the temporary file before the rename is attempted. After a crash, the path then holds either its previous state or all 17 bytes, as far as the system honours `fsync`.

The flush belongs between the write and the close, because `fsync` needs the open descriptor. I put the call in a small helper, `sync_file`, because the direct write needs it as well. The helper retries on `EINTR`, and it returns other failures through `io_error_from_errno`, as the code around the rename already does. If the flush fails on the temporary file, `err` is set, the rename is skipped and the existing cleanup removes the temporary file. The old index therefore survives that case as well.

Not every descriptor can be flushed. `write_in_place` also serves devices and pipes, and for those `fsync` typically fails with `EINVAL`, or with `ENOTSUP` on some systems. For example, writing the same 17 bytes to a FIFO succeeds today, and a strict flush would turn that into an error although the reader received everything. So `sync_file` treats `EINVAL`, `ENOTSUP` and `EROFS` as having nothing to flush, and the FIFO write still returns `std::nullopt`. A real storage failure such as `EIO` or `ENOSPC` is still reported.

I considered flushing only on the rename path and leaving `write_in_place` alone. However, that function is also the fallback when the temporary file cannot be created, and then it usually writes a regular file that it has opened with `O_TRUNC`. Such a write cannot be made atomic, so a crash in the middle of it can still damage the index. What it can do is avoid reporting success too early, and the flush gives it that. It also brings out write errors that the system reports late, which matters because the direct write never checks the result of a close.

The directory is the second half of the problem. Flushing the file does not necessarily flush the directory entry that the rename changes, so `sync_parent_directory` opens the directory of the target and flushes that too. The directory comes from the last slash: `data/ref.fa.fai` gives `data`, `/ref.fa.fai` gives `/`, and a bare `ref.fa.fai` gives `.`. The fallback makes the same call after a successful direct write, because that write uses `O_CREAT` and may have created the file.

I deliberately do not report a failure of the directory flush. By then the target already has its new contents, so returning an error would contradict the rule that a failure leaves the old contents in place. A directory can also be writable and searchable without being readable. Opening it with `O_RDONLY` then fails, and a write that works today would start to fail. The cost is small: if the directory entry is lost in a crash, the path goes back to its previous state and not to a half-written file. It still has to be checked that `open_file` accepts a directory, but if it refuses one, only this last step is lost.

Callers will notice two things. Each write takes longer, because it waits for the storage, and a write can now fail with an error that comes from the flush. An index is normally small and is probably written once per sequence file, so I accept the wait without adding a switch for it. The text that is written does not change.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a bare file name, to a path in a subdirectory and through a FIFO should all succeed and deliver the same bytes as before. A directory with mode 0300 should still accept a new index when the test does not run as root. If the test setup can replace `fsync`, a forced `EIO` on the temporary file should return an error, leave the old index unchanged and leave no temporary file behind.

@@ -79,6 +79,18 @@
     while (n) out += buf[--n];
 }
 
+// Waits until the data written to fd has been handed to the storage device.
+Status sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the flush before it is done.
+        if (errno == EINTR) continue;
+        // Pipes, terminals and the like have nothing to flush, which is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return std::nullopt;
+        return io_error_from_errno(errno);
+    }
+    return std::nullopt;
+}
+
 // The file a rename must replace: the target of a symbolic link rather than the link.
 std::string replace_target(const std::string& path) {
     struct stat st;
@@ -95,6 +107,21 @@
     return path;
 }
 
+// Flushes the directory that holds path, so that a new or renamed entry in it survives a crash.
+void sync_parent_directory(const std::string& path) {
+    // "data/ref.fa.fai" lies in "data", "/ref.fa.fai" in "/" and "ref.fa.fai" in ".".
+    std::string dir = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    // Failures are ignored: the file itself is already in place, and a directory may be writable
+    // without being readable. If the entry is lost in a crash, the path is as it was before.
+    auto file = open_file(dir, O_RDONLY | O_DIRECTORY);
+    if (file.ok()) (void)sync_file(file.value().get());
+}
+
 std::string temporary_name(const std::string& target) {
     // One generator per thread, seeded once. The process id and a random 64-bit suffix keep
     // concurrent writers from choosing the same name.
@@ -109,7 +136,9 @@
     // were written.
     auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.ok()) return file.error();
-    return write_all(file.value().get(), text.data(), text.size());
+    if (Status err = write_all(file.value().get(), text.data(), text.size())) return err;
+    // The flush also brings out write errors that the system reports late.
+    return sync_file(file.value().get());
 }
 
 }  // namespace
@@ -170,16 +199,26 @@
         // An unwritable directory: report the error the index path itself gives.
         Status direct = write_in_place(target, text);
         // A direct write that succeeds counts as success; otherwise its own error is returned.
-        return direct ? direct : std::nullopt;
+        if (direct) return direct;
+        // The direct write may have created the file, so its directory entry is flushed as well.
+        sync_parent_directory(target);
+        return std::nullopt;
     }
     Status err = write_all(file.value().get(), text.data(), text.size());
-    // A failing close counts only when the write succeeded, so the first error is the one
-    // reported.
+    // The contents must reach storage before the rename does. Otherwise a power loss could keep
+    // the new name but lose the data, leaving an empty index where a complete one stood.
+    if (!err) err = sync_file(file.value().get());
+    // A failing close counts only when the write and the flush succeeded, so the first error is
+    // the one reported.
     if (file.value().close() != 0 && !err) err = io_error_from_errno(errno);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = io_error_from_errno(errno);
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (err) ::unlink(temp.c_str());
-    return err;
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    sync_parent_directory(target);
+    return std::nullopt;
 }
 
 }  // namespace sekva
